The desktop window test only half checks what it promises. It looks at the press of a click and ignores the release, it has no drag at all, and it reads window pixels only from a client area painted in one colour, so a picture shown unscaled or blurred would still pass. Make the test follow the stylus from press to release, for a click and for a drag, in client coordinates. Also make it prove that one screen pixel appears in the window as a sharp 2 x 2 block. The existing checks must stay.

The test drives a real pointer with xdotool and then looks at two things: the client coordinates that `ClickProc` stores, and the colour of a window pixel. Both checks are sound, but each covers less than the test is meant to guarantee. On the input side, `ClickProc` reacts only to `WM_LBUTTONDOWN`. The xdotool command ends with `mouseup 1`, yet nothing looks at what that release does, and the wait loop stops as soon as `lastTap.x` is no longer negative.

The display side has the larger hole. `ClickProc` fills the whole client rectangle with one brush, so every client pixel has the same colour. After the tap, the test reads window pixel (200, 292), which is screen point (100, 146) at scale 2, and expects `0xC80000`. A frame window covers screen rows 26 to 293, so screen point (200, 292) is also inside the client area and is red too. If the backend copied the screen at 1:1 into a corner of the window, that read would still give `0xC80000`.

The same uniform fill hides filtering. Blending red with red gives red, so a renderer that smooths while scaling passes as easily as one that repeats pixels. The backend promises nearest-neighbour pixels at whole-number scales, and no pixel assertion after the tap can tell the difference. What is missing is a small detail in the picture, with a known position and a colour that differs from its surroundings.

The smallest such detail is one white pixel at the press point. Paint draws it with `SetPixel` after the fill, when `lastTap.x` is not negative, so the first green picture stays uniform. `SetPixel` comes with the drawing header that paint.h includes, and white is `0xFFFFFF` in both `COLORREF` and the pixel word. Putting the dot at the press point also ties the two halves of the test together, because the place that was clicked is the place that must light up.

For a click at client (50, 60), the dot is screen pixel (50, 86). At scale 2 it must occupy window columns 100 and 101 and rows 172 and 173. `ExpectDotAt` reads the 4 x 4 square from (99, 171) to (102, 174), expecting white in the inner four pixels and red in the twelve around them. Under the present paint all sixteen are red. An unscaled picture fails this check because the dot is then in another place, and a smoothing filter fails because the edge pixels take mixed colours. Each failure message gives the window coordinates, since sixteen similar comparisons are otherwise hard to tell apart.

I considered filling the client area with a checkerboard or a gradient instead. Either would exercise more of the scaling, but the existing checks expect plain red at client (100, 120), both in the window and through `user::ScreenPixel`. A single dot leaves that point alone, so those assertions stay exactly as they are. I also check the dot on the unscaled screen with `ScreenPixel(50, 26 + 60)`, so a drawing fault can be distinguished from a scaling fault.

On the input side I add two more recorded points, `lastDrag` for `WM_MOUSEMOVE` and `lastRelease` for `WM_LBUTTONUP`. The user module's contract is that a move while the stylus is down goes to the window that got the press, and so does the release. The backend treats the mouse as that stylus, so a real drag should arrive as press, move and release in the same client coordinates. `lastDrag` is cleared on each press, which means that a position it holds afterwards was reported after the stylus came down, not while the pointer was travelling to its starting point.

The wait has to change with this. Waiting for `lastTap` is enough for one click, but a second gesture would find `lastTap` already set and leave the loop at once. The `gesture` lambda clears `lastRelease` before it runs xdotool and then waits until a release arrives, with the same bound of 100 rounds of 50 ms. The release is the last event of both gestures, so the press and any move have been handled by then. It returns false when xdotool fails or no release comes, and `ASSERT_TRUE` stops the test there instead of comparing stale points.

The conversion from client point to display position is now needed three times, so it moves into `moveTo`. It keeps the present formula, including the +1 that puts the pointer inside a scaled pixel. For client (50, 60) the pointer still goes to `wx + 101`, `wy + 173`. The click therefore sends the same xdotool steps as before, and the test now expects (50, 60) for the release as well as for the press.

The drag presses at client (30, 40), which is `wx + 61`, `wy + 133`, moves to client (90, 100), which is `wx + 181`, `wy + 253`, and lets go there. The expected values are (30, 40) in `lastTap` and (90, 100) in both `lastDrag` and `lastRelease`. Using different x and y values at each end means that a swapped axis or a missing offset of 26 rows shows up. I keep both ends inside the client area. A release over the navigation bar would be a further case with negative y, but it depends on handling that I would have to check first.

The drag's press also repaints the window, which allows one more display check. The dot must now be at (30, 40), and window pixel (100, 172), which was white after the click, must be red again. This shows that a later `Present` replaces the earlier picture. I pump once more before presenting, as the click part does, so that any paint still pending has run.

I keep everything in the one existing test. A second test would need its own X server, SDL window and leak-check pause, and would repeat most of the setup. The test's name also stays, in case a test filter refers to it. The opening comment and the comment about what the wait loop checks would both become inaccurate, so they are updated to match. The main remaining assumption is that SDL reports the held move under Xvfb as an ordinary motion event, which is probable, since the click already arrives this way.

@@ -1,5 +1,6 @@
 // The desktop backend under a virtual X server: a real click into the window reaches a test
-// window as a tap in its client coordinates, and what the window shows is the screen, scaled.
+// window as a tap in its client coordinates, a real drag as a press, a move and a release, and
+// what the window shows is the screen, each of its pixels a sharp block of window pixels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,19 +23,33 @@
 using testing_xvfb::LeakCheckOff;
 using testing_xvfb::XServer;
 
-// Negative until the first tap arrives, which is what the wait loop checks.
+// Negative until the first tap arrives; paint draws no dot before that.
 POINT lastTap{-1, -1};
+// The last move since the latest press; negative when there was none.
+POINT lastDrag{-1, -1};
+// Negative until the stylus leaves the screen, which is what the wait loop checks.
+POINT lastRelease{-1, -1};
 // Green to start; 160 is 0xA0, so the first pixel check expects 0x00A000.
 COLORREF fill = RGB(0, 160, 0);
 
-// A left press stores its client coordinates and turns the fill red. Paint fills the whole client
-// area with the current fill.
+// A left press stores its client coordinates and turns the fill red; moves and the release store
+// theirs. Paint fills the whole client area with the current fill and puts one white pixel where
+// the last press was.
 LRESULT ClickProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         lastTap = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        lastDrag = {-1, -1};
         fill = RGB(200, 0, 0);
         // No erase is needed, because the paint covers the whole client area.
         InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
+    if (message == WM_MOUSEMOVE) {
+        lastDrag = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return 0;
+    }
+    if (message == WM_LBUTTONUP) {
+        lastRelease = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         return 0;
     }
     if (message == WM_PAINT) {
@@ -45,10 +60,25 @@
         HBRUSH brush = CreateSolidBrush(fill);
         FillRect(dc, &all, brush);
         DeleteObject(brush);
+        if (lastTap.x >= 0) SetPixel(dc, lastTap.x, lastTap.y, RGB(255, 255, 255));
         EndPaint(hwnd, &ps);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// At scale 2 the white pixel at a client point is a block of 2 x 2 white window pixels, and the
+// window pixels right around the block are plain red, with no blending at its edges.
+void ExpectDotAt(backend::SdlBackend& sdl, int clientX, int clientY) {
+    for (int dy = -1; dy <= 2; ++dy) {
+        for (int dx = -1; dx <= 2; ++dx) {
+            const int px = 2 * clientX + dx, py = 2 * (26 + clientY) + dy;
+            const bool inside = dx >= 0 && dx < 2 && dy >= 0 && dy < 2;
+            std::uint32_t pixel = 0;
+            ASSERT_TRUE(sdl.WindowPixel(px, py, &pixel));
+            EXPECT_EQ(pixel, inside ? 0xFFFFFFu : 0xC80000u) << "window " << px << ", " << py;
+        }
+    }
 }
 
 TEST(SdlBackendTest, ARealClickIsATapAndTheWindowShowsTheScreenScaled) {
@@ -87,19 +117,29 @@
 
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(sdl->Window(), &wx, &wy);
-    // The +1 puts the pointer inside a scaled pixel rather than on its edge. Window x 101 divided
-    // by 2 is screen x 50, which is client x 50.
-    std::string click =
-        "DISPLAY=" + x.Display() + " xdotool mousemove " + std::to_string(wx + 2 * 50 + 1) + " " +
-        std::to_string(wy + 2 * (26 + 60) + 1) + " sleep 0.2 mousedown 1 sleep 0.1 mouseup 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    // The click's events come in through the backend's wait, as in the game's loop.
-    for (int i = 0; i < 100 && lastTap.x < 0; ++i) {
-        sdl->WaitForInput(50);
-        pump();
-    }
+    // The xdotool step to a client point. The +1 puts the pointer inside a scaled pixel rather
+    // than on its edge. Window x 101 divided by 2 is screen x 50, which is client x 50.
+    auto moveTo = [&](int clientX, int clientY) {
+        return " mousemove " + std::to_string(wx + 2 * clientX + 1) + " " +
+               std::to_string(wy + 2 * (26 + clientY) + 1);
+    };
+    // Runs the xdotool steps; their events come in through the backend's wait, as in the game's
+    // loop, until the release has arrived.
+    auto gesture = [&](const std::string& steps) {
+        lastRelease = {-1, -1};
+        const std::string command = "DISPLAY=" + x.Display() + " xdotool" + steps;
+        if (std::system(command.c_str()) != 0) return false;
+        for (int i = 0; i < 100 && lastRelease.x < 0; ++i) {
+            sdl->WaitForInput(50);
+            pump();
+        }
+        return lastRelease.x >= 0;
+    };
+    ASSERT_TRUE(gesture(moveTo(50, 60) + " sleep 0.2 mousedown 1 sleep 0.1 mouseup 1"));
     EXPECT_EQ(lastTap.x, 50);
     EXPECT_EQ(lastTap.y, 60);
+    EXPECT_EQ(lastRelease.x, 50);
+    EXPECT_EQ(lastRelease.y, 60);
     // The invalidation from the tap has queued a paint; pumping runs it before Present copies the
     // screen.
     pump();
@@ -109,6 +149,25 @@
     // Red 200 is 0xC8, read back as 0xC80000 in the window and in the unscaled screen alike.
     EXPECT_EQ(after, 0xC80000u);
     EXPECT_EQ(user::ScreenPixel(100, 26 + 120), 0xC80000u);
+    EXPECT_EQ(user::ScreenPixel(50, 26 + 60), 0xFFFFFFu);
+    ExpectDotAt(*sdl, 50, 60);
+
+    // A drag: the press, the move and the release each arrive at their own client point.
+    ASSERT_TRUE(gesture(moveTo(30, 40) + " sleep 0.2 mousedown 1 sleep 0.1" + moveTo(90, 100) +
+                        " sleep 0.1 mouseup 1"));
+    EXPECT_EQ(lastTap.x, 30);
+    EXPECT_EQ(lastTap.y, 40);
+    EXPECT_EQ(lastDrag.x, 90);
+    EXPECT_EQ(lastDrag.y, 100);
+    EXPECT_EQ(lastRelease.x, 90);
+    EXPECT_EQ(lastRelease.y, 100);
+    pump();
+    sdl->Present();
+    ExpectDotAt(*sdl, 30, 40);
+    // The repaint has covered the click's dot.
+    std::uint32_t covered = 0;
+    ASSERT_TRUE(sdl->WindowPixel(2 * 50, 2 * (26 + 60), &covered));
+    EXPECT_EQ(covered, 0xC80000u);
     DestroyWindow(w);
     user::ShutdownWindowSystem();
     sdl.reset();
